Finding where the first question of a DNS query ends means reading the question twice. questionSectionEnd first asks question whether the message is acceptable, throws that result away, and then walks the name again to recompute an offset that was already known. The header checks and the size of the type and class fields are therefore written out in both functions, and nxdomainResponse repeats the header positions as bare numbers. Please have the question parsed once, with its layout stated in one place, so the two functions cannot drift apart. Results must stay the same for every message.

The question of a query is currently read by two functions that each know its layout. question checks the header, walks the name through walkName, and reads the type and class from the four bytes after the zero byte. questionSectionEnd checks the header size again, calls question only to see whether it succeeds, and then calls walkName a second time to find the same zero byte. The offset it wants is four bytes past a value that question has just computed as after and then dropped.

The cause is the return type. A DNSQuestion carries the name, type and class but no position, so a function that needs the position has to start over. That also explains the odd shape of walkName, which takes a std::string pointer that may be null. The null case exists solely for the second walk, where the name has already been built and discarded inside question.

The repeated work is small, but the repeated knowledge is the real weakness. The number 4 for type and class appears as a bound in question and again in the sum in questionSectionEnd. The final check of end against m.size() in questionSectionEnd can never fail, because question has already refused any message with fewer than four bytes after the name. Someone who changes the acceptance rule in one function has to notice that the other one relies on it.

I want one internal function, parseQuestion, that yields both results: the DNSQuestion and the offset just past its class. question then hands out the first and questionSectionEnd the second. Both accept exactly the same messages by construction, which matches the header's promise that questionSectionEnd gives nothing when question refuses. The small struct that holds the pair stays in the anonymous namespace, so nothing public changes.

One alternative is to derive the end from the decoded name, since the wire form of a non-empty name is two bytes longer than its dotted text. For "ads.test" that gives 12 + 8 + 2 + 4, which is 26 and correct. The root name breaks the formula, because its text is empty and its wire form is a single byte, so it needs a special case. Recording the position while parsing is plainer and needs no such argument. Adding the offset to DNSQuestion itself is worse still: that type is public, compares with a defaulted operator==, and is built by callers such as the filter code from a name, a type and a class alone.

With only one walk left, the optional pointer in walkName has no purpose, so I fold the label callback into parseQuestion and let it append to a local string directly. The order inside the callback matters and stays as it is: the UTF-8 check comes first, then the label count is incremented and compared with kMaxLabels, and a dot is pushed only when labels is greater than 1. So the text still has no leading or trailing dot, and a name is still refused at the first label that breaks a rule.

The two size checks in question can become one. Today it refuses a size below kHeaderSize at the top and a size of at most kHeaderSize a few lines later, with only refusals in between. Every path for a message of exactly 12 bytes therefore ends in nothing already, and a single comparison with <= at the start gives the same answer. It also guarantees that the header bytes exist before the flags and counts are read.

The question count test can use readU16 instead of comparing two bytes with zero. The big-endian value is zero exactly when both bytes are zero, so a message with bytes 1 and 0 there, a count of 256, is still accepted and only its first question is read. I also name the positions of the flags and the counts, because nxdomainResponse writes to the same fields that the parser reads. It uses 2, 3 and 4 + i today, and the named offsets give the same indexes. The masks and the values it stores do not change.

Take a query for "ads.test" with type 1 and class 1. The labels occupy offsets 12 to 20, the zero byte is at 21, the type is at 22 and the class at 24, so the message has 26 bytes. Today question returns the name, 1 and 1, while questionSectionEnd walks the name twice and then computes 21 + 1 + 4, which is 26. Under the new code a single walk finds 21, after is 22, and the parsed result holds the same DNSQuestion together with 26.

If the same message is cut to 24 bytes, m.size() - after is 2, which is less than 4. Today question refuses it, and questionSectionEnd gives nothing because question did. In the new code the same comparison sits in parseQuestion and both functions return std::nullopt from it. The subtraction relies on walkQuestionName returning an offset inside the message, as the header promises, and the current code relies on that too.

Callers should see only less work. The proxies pass a raw query to nxdomainResponse, which goes through questionSectionEnd, so building a negative answer now costs one walk of the name instead of two. The name is still built as a string on that path and then dropped, just as question builds it today. Avoiding that allocation would bring back the optional output parameter, and I do not think it is worth the extra branch.

Tests should pin the agreement between the two functions: for any message, question and questionSectionEnd either both give a value or both give nothing. The useful cases are a bare 12-byte header, the root name with its end at 17, a question cut inside its type or class, a response, and a count of 256. For nxdomainResponse, a query whose third byte is 0x7F must still produce 0xF9 there, which the existing tests already expect. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Reads the first question of a raw DNS query and builds an NXDOMAIN reply from it. The name is
  * walked label by label from the end of the 12-byte header, with each label limited to 63 bytes
- * and required to be UTF-8, and no more than 127 labels. question gives the name, type and class,
- * questionSectionEnd the offset just past the question, and nxdomainResponse copies the header and
- * question and rewrites flags and counts. decision passes other classes and leaves the rest to the
- * RuleSet.
+ * and required to be UTF-8, and no more than 127 labels. One parse serves both question, which gives
+ * the name, type and class, and questionSectionEnd, which gives the offset just past the question.
+ * nxdomainResponse copies the header and question and rewrites flags and counts. decision passes
+ * other classes and leaves the rest to the RuleSet.
  */
 #include "BrivetClient/DNSMessage.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Inside the header: two bytes of flags, and four 16-bit counts starting with the question count.
+constexpr std::size_t kFlagsOffset = 2;
+constexpr std::size_t kCountsOffset = 4;
+// The type and then the class, two bytes each, follow a question's name.
+constexpr std::size_t kTypeAndClassSize = 4;
 constexpr std::size_t kMaxLabels = 127;
 constexpr std::uint8_t kMaxLabelLength = 63;
 
@@ -26,21 +31,34 @@
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Walks the first question's name: every label UTF-8, at most 127 of them.
-// On success returns the offset of the terminating zero byte and, when
-// `name` is given, fills it.
-std::optional<std::size_t> walkName(Bytes m, std::string* name) {
+// The first question and the offset just past its class.
+struct ParsedQuestion {
+    DNSQuestion question;
+    std::size_t end = 0;
+};
+
+// Reads the first question of a query in one walk over its name: every label
+// UTF-8, at most 127 of them. Only the first question is read even when the
+// question count is larger.
+std::optional<ParsedQuestion> parseQuestion(Bytes m) {
+    if (m.size() <= kHeaderSize) return std::nullopt;
+    if (m[kFlagsOffset] & 0x80) return std::nullopt;           // QR is set: a response
+    if (readU16(m, kCountsOffset) == 0) return std::nullopt;   // no question
+    std::string name;
     std::size_t labels = 0;
-    return walkQuestionName(m, [&](std::string_view label) {
+    const auto zero = walkQuestionName(m, [&](std::string_view label) {
         // Labels are joined with dots and no trailing dot, so 3 "ads" 4 "test" 0 gives "ads.test",
         // and the root name gives "".
         if (!utf8::isValid(label) || ++labels > kMaxLabels) return false;
-        if (name) {
-            if (labels > 1) name->push_back('.');
-            name->append(label);
-        }
+        if (labels > 1) name.push_back('.');
+        name.append(label);
         return true;
     });
+    if (!zero) return std::nullopt;
+    const std::size_t after = *zero + 1;
+    if (m.size() - after < kTypeAndClassSize) return std::nullopt;
+    return ParsedQuestion{DNSQuestion(std::move(name), readU16(m, after), readU16(m, after + 2)),
+                          after + kTypeAndClassSize};
 }
 
 }  // namespace
@@ -61,19 +79,9 @@
 }
 
 std::optional<DNSQuestion> question(Bytes m) {
-    if (m.size() < kHeaderSize) return std::nullopt;
-    // Byte 2 bit 0x80 is the QR flag and bytes 4–5 hold the question count; only the first
-    // question is read even when the count is larger.
-    if (m[2] & 0x80) return std::nullopt;              // a response
-    if (m[4] == 0 && m[5] == 0) return std::nullopt;   // no question
-    if (m.size() <= kHeaderSize) return std::nullopt;
-    std::string name;
-    const auto zero = walkName(m, &name);
-    if (!zero) return std::nullopt;
-    const std::size_t after = *zero + 1;
-    // The four bytes after the name are the type and then the class.
-    if (m.size() - after < 4) return std::nullopt;
-    return DNSQuestion(std::move(name), readU16(m, after), readU16(m, after + 2));
+    auto parsed = parseQuestion(m);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->question);
 }
 
 std::optional<DNSQuestion> question(std::string_view message) {
@@ -81,14 +89,9 @@
 }
 
 std::optional<std::size_t> questionSectionEnd(Bytes m) {
-    if (m.size() < kHeaderSize) return std::nullopt;
-    if (!question(m)) return std::nullopt;
-    const auto zero = walkName(m, nullptr);
-    if (!zero) return std::nullopt;
-    // The section runs to the name's zero byte, then four bytes of type and class.
-    const std::size_t end = *zero + 1 + 4;
-    if (end > m.size()) return std::nullopt;
-    return end;
+    const auto parsed = parseQuestion(m);
+    if (!parsed) return std::nullopt;
+    return parsed->end;
 }
 
 std::optional<std::size_t> questionSectionEnd(std::string_view message) {
@@ -102,11 +105,11 @@
     std::vector<std::uint8_t> response(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(*end));
     // The mask 0x79 keeps the opcode and RD bits and clears AA and TC; QR is then set. 0x83 sets
     // RA with RCODE 3 (NXDOMAIN).
-    response[2] = static_cast<std::uint8_t>((response[2] & 0x79) | 0x80);
-    response[3] = 0x83;
+    response[kFlagsOffset] = static_cast<std::uint8_t>((response[kFlagsOffset] & 0x79) | 0x80);
+    response[kFlagsOffset + 1] = 0x83;
     // Counts become one question and no answer, authority or additional records.
     static constexpr std::uint8_t counts[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 8; ++i) response[4 + i] = counts[i];
+    for (std::size_t i = 0; i < 8; ++i) response[kCountsOffset + i] = counts[i];
     return response;
 }
 
